A heavy hit on the enemy currently plays exactly as loud as a light one, because a duel sound always uses the fixed gain from its cue. The player gets no audible sign that the slower, riskier attack has landed.

When the player's heavy attack hits the enemy, the hit should sound clearly louder than a light hit. If that attack defeats the enemy, the defeat sound should be raised in the same way. Requested gains must not go above 1 because of this. Light hits, other duel sounds and stereo positions should stay as they are today.

The request loop fills each entry with the sound number, `kSoundCues[sound].gain` and the pan. The gain therefore depends on the sound number alone. A light and a heavy attack that connect both report `eDuelSound::EnemyHit`, so they read the same table row and produce the same gain. The duel knows which attack landed, but that knowledge never reaches the play request.

The simplest idea is to add a cue for heavy hits, but the table's order is tied to `eDuelSound`, and a new sound number would have to be declared outside this code and would need its own file. The request already carries a gain per play, so raising that gain is enough to tell the two hits apart. I keep the table as the source of the usual gain and let a small helper, `GainOf`, decide what is requested. Changing the table value itself would not help, since it would raise light hits too.

There are two possible signs of a heavy hit. `sEnemyFighter::stateFlag` means that the hit was heavy while the enemy is in `Hurt`, but it is cleared on every change of state and has no such meaning in `Dead`, so it cannot be trusted for the hit that defeats the enemy. The player's state covers both cases. The hit is tested partway through an attack and a recovery follows it, so `player.state` should still be `ePlayerState::HeavyAttack` at the end of the step in which the hit lands. I infer that from how the duel describes its attack phases, and it is worth confirming with a stepped duel.

The state alone is not enough, because other sounds can be made while the player is in a heavy attack. The enemy may start a windup during it, for example, and that has nothing to do with the player's blow. The helper therefore looks at the kind first and raises only `EnemyHit` and `EnemyDefeated`. I include the defeat because the finishing blow should not lose its weight, whether the duel reports the hit and the defeat together or only the defeat.

Take a step with `EnemyHit` set, a cue gain of 0.70 and the enemy at x = 2.5. Today the request has gain 0.70 and pan 0.5, whichever attack landed. With the new helper and the player in `HeavyAttack`, the gain becomes 0.70 times 1.25, which is 0.875, and the pan is still 0.5. With the player in `LightAttack`, the helper returns the cue's gain without any arithmetic, so the request is exactly what it is today, down to the last bit.

A gain of 1 means the sound as it was made, so I limit the raised value to 1 with `std::min`. At 0.875 the limit has no effect, but it matters if somebody later tunes a cue upwards: a cue gain of 0.90 would otherwise give 1.125. The mixer also clips the sum of its voices, and a heavy finishing blow can raise two sounds in one step. That is a reason to keep the factor modest, and the result should be checked by ear with the real files.

The game and the simulation tool both get their requests from `GetDuelSoundRequests`, so a rendered sound track follows the game without further work. The signature, the order of the requests and their count are unaffected. A stored reference of rendered audio that contains heavy hits would differ, though, and would have to be renewed on purpose. The comments that present the table's gain as the final one also need correcting, because the table now holds the usual gain.

A test can set `sounds` and `player.state` on a duel directly. It should pin down that `EnemyHit` and `EnemyDefeated` are louder in `HeavyAttack` than in `LightAttack`, and that the light case equals the cue's gain exactly. It should also check that `EnemyWindup` during a heavy attack keeps its cue gain, and that the pan is the same for both attacks.

@@ -1,7 +1,8 @@
 /*
  * Loads the game's sound files into a bank and turns the sounds a duel has made into play requests
  * with a gain and a stereo position. The cue table ties the two together: one index picks the
- * file, the bank slot and the gain.
+ * file, the bank slot and the usual gain. The duel may raise that gain for a single request: a
+ * heavy hit on the enemy plays louder than a light one, from the same file.
  */
 #include "DuelSounds.h"
 
@@ -12,6 +13,7 @@
 {
     // The order is fixed by the sound numbers: the duel's sounds come first, numbered as in
     // eDuelSound. Moving a row plays the wrong file.
+    // The gain is the one a sound usually plays with; GainOf raises it when a heavy attack lands.
     const sSoundCue kSoundCues[kGameSoundCount] = {
         {"light_swing.wav", 0.70f},
         {"heavy_swing.wav", 0.70f},
@@ -37,6 +39,32 @@
             // A fighter at 2.5 is heard at 0.5, halfway to one side; beyond 5 the value stays at
             // the limit.
             return std::clamp(x * 0.2f, -1.0f, 1.0f);
+        }
+
+        // How much louder than its cue a heavy hit plays, so that it is told from a light one by ear.
+        constexpr float kHeavyHitGainScale = 1.25f;
+        // The sound as it was made; a raised gain stops here.
+        constexpr float kMaxRaisedGain = 1.0f;
+
+        // Whether a sound of this kind, made in the duel's last step, comes from a heavy hit on the
+        // enemy. The player is still in the attack when its hit lands, as the recovery follows, so
+        // the player's state tells which attack it was. The enemy's stateFlag tells it only while
+        // the enemy is hurt, not when the hit has defeated it.
+        bool IsFromHeavyHit(const cDuel& duel, const eDuelSound kind)
+        {
+            const bool isFromHit = kind == eDuelSound::EnemyHit || kind == eDuelSound::EnemyDefeated;
+            return isFromHit && duel.player.state == ePlayerState::HeavyAttack;
+        }
+
+        // The gain to play a duel's sound with: its cue's, raised for a heavy hit.
+        float GainOf(const cDuel& duel, const eDuelSound kind)
+        {
+            const float cueGain = kSoundCues[static_cast<uint32_t>(kind)].gain;
+            if (!IsFromHeavyHit(duel, kind))
+            {
+                return cueGain;
+            }
+            return std::min(cueGain * kHeavyHitGainScale, kMaxRaisedGain);
         }
     }
 
@@ -85,7 +113,7 @@
             const bool isRoundOver = kind == eDuelSound::RoundWon || kind == eDuelSound::RoundLost;
             const float pan = isRoundOver ? 0.0f : PanAt(isAtEnemy ? duel.enemy.x : duel.player.x);
             // Each sound adds at most one request, so count cannot pass the end of the array.
-            requests[count++] = {sound, kSoundCues[sound].gain, pan};
+            requests[count++] = {sound, GainOf(duel, kind), pan};
         }
         return count;
     }
